The MemoryStream tests check what a stream holds right after Clear, after loading a big file and after a failed load, but they hardly use the stream after that. A stale buffer or a wrong capacity could therefore go unnoticed. Please cover continued use: a gap written after Clear, reading a loaded file to its end and appending to it, loading a short or empty file over longer content, and appending after a missing file and a directory have failed to load. Streams are refilled in place, so leftover bytes would end up in real output.

After a load, the present checks look at View and Position and then stop. After Clear, the test writes "again" at position 0 and compares the view. After the failed load of a directory, the only remaining check is that the view is still "old". Each of these inspects the stream at rest, and after either kind of load nothing reads from the stream or writes to it again.

That matters because of how TMemoryStream is built. It keeps data_, size_, capacity_ and position_ as separate members, and its header says that the bytes past size_ are not initialised. A load has to leave all four consistent, yet View depends only on data_ and size_. If capacity_ were left too large after a load, View and Position would look right until the next Write ran past the real allocation. Similarly, the bytes past size_ may hold former content, and that is only noticed when a gap is written over them.

The Clear case is the clearest example. Before Clear the buffer starts with "0,1,2,3,", so offsets 5 to 7 hold ",3,". Today the test ends with the view "again", and those three bytes are not looked at. I set the position to 8 and write "!", which must give nine bytes: "again", three NULs and "!". If Clear keeps the allocation and Write only moves size_ forward over the gap, the view contains "again,3,!" instead and the check fails. If Clear releases the buffer, the expected result is the same, so the test does not tie the class to either choice.

For the large load I want both reading and growth. Reading in pieces of 60000 bytes from position 0 takes three full pieces and a rest of 20000 out of the 200000 bytes, and the next Read returns 0 and ends the loop. Comparing the collected copy with the content shows that Read works on the loaded buffer and advances through it. The position must then equal the content's size, so writing "tail" without calling SetPosition has to append. I compare the copy with EXPECT_TRUE and == because a failure message that prints the same 200000 bytes again would help nobody.

A short file over longer content deserves its own test, since the large case only replaces "old" with something bigger. With "a longer old text" in the stream, loading "ab" must give a size of 2, and a Read of 8 bytes must return 2. Writing "!" at position 5 must then give "ab", three NULs and "!", six bytes in total. A load that reuses the old buffer without zeroing the gap would let "lon" from the old text through at offsets 2 to 4 if Write did not clear it.

An empty file belongs in the same test. It is a regular file, and the header promises that the content is replaced with the whole file, so size and position must both be 0. A loader that took zero bytes for a failure, or returned early and kept the previous content, would be caught here. Writing "new" afterwards shows that the stream still accepts data when the load brought none.

After the failed loads I move the position to Size() explicitly before writing "er", and expect "older". The header promises unchanged content on failure but says nothing about the position, so a check that relied on the position staying put would pin down something undocumented. Setting it first keeps the test within the contract while still showing that the kept buffer can grow. I leave the refusals of devices and oversized files alone, because a missing file and a directory already give two failures to append after.

An alternative would be one new test that runs through every kind of reuse. I prefer to extend the tests that already set up the state, because the large content, the former bytes before Clear and the failed loads are already there, and a failure then points at the operation that caused it. Only the shorter and empty files need a new setup. The comment at the top of the file describes what the tests cover, so it should mention continued use as well. The class itself needs no change, since every expectation follows from its header.

@@ -4,7 +4,8 @@
  * without losing data. LoadFromFile replaces the content only on success and resets the position
  * to 0; on failure it throws std::runtime_error naming the file and leaves the old content in
  * place. Devices, symlinks to devices and FIFOs are refused before they are read, and so is a file
- * larger than kMaxFileSize.
+ * larger than kMaxFileSize. After Clear, a load or a failed load the stream can still be used, and
+ * bytes of content that was cleared or replaced do not come back.
  */
 #include "engine/MemoryStream.h"
 
@@ -60,6 +61,11 @@
     stream.Clear();
     stream.Write("again");
     EXPECT_EQ(stream.View(), "again");
+    // Before Clear the buffer began with "0,1,2,3,", so the gap at offsets 5 to 7 covers old bytes.
+    // They must read as zero.
+    stream.SetPosition(8);
+    stream.Write("!");
+    EXPECT_EQ(stream.View(), std::string_view("again\0\0\0!", 9));
 }
 
 TEST(MemoryStreamTest, ReadsStopAtTheEnd) {
@@ -92,6 +98,38 @@
     stream.LoadFromFile(dir.WriteFile("big.pas", content));
     EXPECT_EQ(stream.View(), content);
     EXPECT_EQ(stream.Position(), 0u);
+    // The 200000 bytes come back as three full pieces and a rest of 20000.
+    std::string piece(60000, '\0');
+    std::string copy;
+    while (const std::size_t count = stream.Read(piece.data(), piece.size())) {
+        copy.append(piece, 0, count);
+    }
+    EXPECT_TRUE(copy == content);
+    // Reading has moved the position to the end, so the next write appends to the loaded file.
+    EXPECT_EQ(stream.Position(), content.size());
+    stream.Write("tail");
+    EXPECT_EQ(stream.View(), content + "tail");
+}
+
+// The old text is longer than either file, so anything left of it would show.
+TEST(MemoryStreamTest, AShorterFileReplacesLongerContent) {
+    TTempDir dir;
+    TMemoryStream stream;
+    stream.Write("a longer old text");
+    stream.LoadFromFile(dir.WriteFile("short.pas", "ab"));
+    EXPECT_EQ(stream.View(), "ab");
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string_view(buffer, 2), "ab");
+    stream.SetPosition(5);
+    stream.Write("!");
+    EXPECT_EQ(stream.View(), std::string_view("ab\0\0\0!", 6));
+    // An empty file is no failure: it replaces the content with nothing.
+    stream.LoadFromFile(dir.WriteFile("empty.pas", ""));
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+    stream.Write("new");
+    EXPECT_EQ(stream.View(), "new");
 }
 
 TEST(MemoryStreamTest, LoadsAFileThatReportsNoSize) {
@@ -119,6 +157,10 @@
     // A directory also fails, and neither failure touches the old content.
     EXPECT_THROW(stream.LoadFromFile(dir.Path().string()), std::runtime_error);
     EXPECT_EQ(stream.View(), "old");
+    // The kept content can still grow.
+    stream.SetPosition(stream.Size());
+    stream.Write("er");
+    EXPECT_EQ(stream.View(), "older");
 }
 
 // The message LoadFromFile gives for FILE ("" when it loads).
